Every entry in a log archive carries the moment the archive was packed, so after unpacking, all the logs look equally old and their dates say nothing about when each one was written. Please give each entry the time its log file was last written, falling back to the packing time if that time cannot be determined or a zip entry cannot represent it.

`FillZipTime` takes only the `zip_fileinfo` and fills it from `time(nullptr)`. `ZipLogFiles` calls it once, before the loop that picks the files, and then passes the same `stInfo` to `AddFileToZip` for each of them. The shared stamp is therefore built into the structure: the function never learns which file an entry is for. The log service packs files when it manages its log directory, probably long after the oldest of them were finished, so the stamp can be days away from the content.

The time I want is the file's modification time, which is what zip tools normally store. The log names also contain a time stamp, and I could parse that. However, it is the time the file was opened, not the time of its last line, and parsing it would tie the archiver to the name layout. `stat` gives the right value directly, and the code already relies on POSIX through `localtime_r`. Renaming a full log to its final name does not alter its modification time, so the value should still be correct when the file is packed.

`FillZipTime` gets the path as a second parameter, and the call moves into the loop, just before the entry is added. A small helper, `GetWriteTime`, calls `stat`, converts the result to local time and reports whether it is usable. If it is not, `FillZipTime` uses the current time exactly as it does today, so a missing time stamp never makes packing fail. The `memset` stays at the top, so nothing is carried over from one entry to the next, and a failing `localtime_r` on the current time still leaves the fields zero.

The range check matters because a zip entry stores its year as an offset from 1980 in seven bits, which covers 1980 to 2107. A device that starts without a set clock can leave files dated 1970, and such a year would be encoded as a meaningless date. I apply the check only to the file's own time. The packing-time fallback keeps its present behaviour, including on a machine whose clock is wrong.

Take a log last written on 2024-03-05 at 14:22:10 and packed on 2024-03-12 at 09:00:00 local time. Today its entry says 2024-03-12 09:00:00; with the new code it says 2024-03-05 14:22:10. A log whose modification time is 0 falls in 1970, or 1969 in zones west of Greenwich, so it is rejected and still gets 2024-03-12 09:00:00. A test should pack two files with different modification times and read back two different stamps, then repeat with a file dated 1970 and expect the packing time. It should allow for the two-second resolution of zip times, since an odd second is rounded down. Entry names and contents are unaffected.

@@ -9,6 +9,7 @@
 #include "ZlibAPI.h"
 
 #include <minizip/zip.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <ctime>
@@ -73,13 +74,36 @@
     return (pZlib != nullptr && pZlib->HasDeflate() && pZlib->Crc32(0, Z_NULL, 0, 1) == 0) ? TRUE : FALSE;
 }
 
-void FillZipTime(zip_fileinfo* pInfo)
+/* The years a zip entry's time can carry. */
+const int ZIP_YEAR_MIN = 1980;
+const int ZIP_YEAR_MAX = 2107;
+
+/* Local time of the last write to the file at szPath; false when it cannot be told or a zip entry
+ * cannot carry it. */
+BOOL GetWriteTime(const char* szPath, struct tm* pTm)
+{
+    struct stat stFile;
+    if (stat(szPath, &stFile) != 0) {
+        return FALSE;
+    }
+    const time_t tWritten = stFile.st_mtime;
+    if (localtime_r(&tWritten, pTm) == nullptr) {
+        return FALSE;
+    }
+    const int iYear = pTm->tm_year + 1900;
+    return (iYear >= ZIP_YEAR_MIN && iYear <= ZIP_YEAR_MAX) ? TRUE : FALSE;
+}
+
+/* An entry's time is that of the last write to its file, or else the time of packing. */
+void FillZipTime(zip_fileinfo* pInfo, const char* szPath)
 {
     memset(pInfo, 0, sizeof(*pInfo));
-    const time_t tNow = time(nullptr);
     struct tm stTm;
-    if (localtime_r(&tNow, &stTm) == nullptr) {
-        return;
+    if (!GetWriteTime(szPath, &stTm)) {
+        const time_t tNow = time(nullptr);
+        if (localtime_r(&tNow, &stTm) == nullptr) {
+            return;
+        }
     }
     pInfo->tmz_date.tm_sec = static_cast<uInt>(stTm.tm_sec);
     pInfo->tmz_date.tm_min = static_cast<uInt>(stTm.tm_min);
@@ -137,8 +161,6 @@
     if (hZip == nullptr) {
         return FALSE;
     }
-    zip_fileinfo stInfo;
-    FillZipTime(&stInfo);
     std::vector<size_t> vecPacked;
     BOOL bOk = TRUE;
     try {
@@ -153,6 +175,8 @@
                 m_vecLogFiles.erase(m_vecLogFiles.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
+            zip_fileinfo stInfo;
+            FillZipTime(&stInfo, strPath.c_str());
             /* Entry names are relative, so that unpacking stays inside the target folder. */
             if (!AddFileToZip(hZip, &stInfo, strPath.c_str(), LogFileUtil::FileNamePart(strPath.c_str()))) {
                 bOk = FALSE;
